The terminal and plotter windows redo their whole display at each change. In the terminal, every batch of received bytes and every Enviar replaces the full text of the box and jumps to its end, so nobody can select text or read further up while bytes arrive. In the plotter, every new bar repaints the whole chart.

Update just what changed. Selected text should stay selected while it is still in the box, and a box scrolled up should stay there, allowing for lines dropped at the size limit. A box showing its end should keep following it, also after a resize. The displayed text and the chart must look the same as today.

Both windows already avoid work when the model reports no change, but once something has changed they start over. `showToTheEnd` calls `setPlainText` with the whole model string and then sets the vertical scroll bar to its maximum. The plotter's `Timer1_Timer` calls `bars_->update()` without arguments, so `PlotBars::paintEvent` walks the samples from index 0 each time.

In the terminal this is more than wasted work. `setPlainText` replaces the document, and the selection goes with it. The scroll call then pulls the view to the bottom. The receive timer runs every 500 ms, so while a controller keeps sending, someone trying to copy a line from "Bytes Rx" has about half a second before the selection disappears. The text can also be long, since the model keeps the last 64 KiB.

The model only ever changes its strings in a simple way between clears: new bytes go on at the end, and beyond the limit the oldest go from the front. The box can therefore follow with two small document operations, a removal at the front and an insertion at the end. What I need is the number of characters to remove, and the model does not report it. I can derive it by finding the smallest count such that the rest of the shown text is a prefix of the new text.

I read the shown text from the document itself and do not keep a second copy. The header has no member for such a copy, and a copy could drift from the box, because the Limpar handlers call `clear()` directly on it. With the document as the source, a cleared box simply compares as empty. I use `toRawText` because `toPlainText` turns a no-break space into an ordinary space. Byte 0xA0 would then never match, and the comparison would drop text for no reason.

Line ends need care. `setPlainText` treats CR LF as one line end and a lone CR or LF as one too. If the box holds "ab" followed by CR and the next reading starts with LF, inserting that LF by itself would add an empty line that the present code does not show. So I first reduce every line end to the document's block separator over the whole string, and only then compare. "ab", CR becomes "ab" and a separator. "ab", CR, LF, "c" becomes "ab", a separator and "c", so just "c" is inserted. The converted text also has one character per document position, so the computed count can be used directly as a cursor position.

Take a box showing "abc" when "de" arrives. Today the document is replaced by "abcde", the selection is gone and the view is at the end. With the comparison, "abc" is already a prefix of "abcde", nothing is removed and "de" is inserted. For a full buffer, picture a limit of four characters: "abcd" is shown and the model now holds "cdef". Dropping none or one character does not match, dropping two leaves "cd", which does, so two characters go from the front and "ef" goes on at the end.

If the text is repetitive, the smallest matching count may be lower than the number of bytes the model really dropped. That is harmless, because any matching count produces exactly the new text. The search also stays short: it needs no more steps than the characters that really went, and most failed attempts end at the first character. The loop stops explicitly once the whole shown text has been dropped, so it does not depend on how `startsWith` treats empty strings.

The selection cannot simply be left to Qt. A cursor standing at the insertion point moves along with inserted text, so a selection reaching the end of the box would grow with each reading. I save the anchor and position, shift them by the dropped count, clamp them at 0 and set them again afterwards. A selection that partly falls off the front keeps its remainder. `setTextCursor` may scroll to make the cursor visible, so the scroll value has to be set last.

For scrolling, I treat a bar at its maximum before the change as following the end, and then move it to the new maximum. Otherwise I restore the previous value, less the number of lines the front removal took out of the document. Below the limit nothing above the view changes, so that is exact. At the limit, wrapped lines may make the view off by a line, which I accept. One visible consequence is that Enviar no longer drags a scrolled-up "Bytes Tx" to its end, which is consistent with the received side.

Following by scroll position alone brings a new risk. Making the window smaller raises the maximum without moving the value, so a box that was at its end would quietly stop following. The old code hid this because it always jumped. A small subclass of `GuardedPlainTextEdit` checks the position before the base `resizeEvent` and returns to the end afterwards. It also turns undo off: `setPlainText` used to reset that history, whereas separate insertions and removals would let it grow and keep every dropped byte.

On the plotter side, the header describes one bar per tick, at its own x, with earlier bars left alone. When the sample count has grown by exactly one, only the pixel column of the last bar can look different, so I update a rectangle one pixel wide. Any other change of the count means the chart has started again, and then the full update remains. The cursor line is a separate widget, which probably invalidates its old and new places itself when `setEnds` moves it.

A smaller update area helps little if the paint still visits every bar, so `paintEvent` also starts near the left edge of the event's rectangle and stops past its right edge. `barX` gives 721 twips for index 0 and one twip more per bar, so the start index can be computed. I go back one extra column because the rounding in `pixels` is defined elsewhere. That extra column lies outside the area being repainted, so the paint clip takes it away. With truncating conversion, the bar at index 8000 stands at 8721 twips, column 581. Today its repaint visits the 8001 bars from index 0. The new loop starts at index 7979 and visits 22. A full repaint still begins at index 0 and ends at the last column, so the picture is the same.

I considered asking for a repaint less often, or adding a count of dropped bytes to the model. The first would delay what the user sees, and the second would change the model's interface for something the strings already tell. Converting and comparing the text still takes time proportional to the buffer, but that is plain memory work, while rebuilding and laying out the document is what costs the user their selection.

A test should pin down that the box's text equals what `setPlainText` would give, in particular with CR and LF split over two readings, with a no-break space, and past the limit. It should check that a selection ending at the last character does not grow, that a scrolled-up box stays put while one at its end follows, including after a resize. For the plotter, a grab of the window after many single ticks should match a fresh full repaint, and the restart past 32767 samples should leave no old bars behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the Qt windows of the terminal and plotter panels over their Terminal and Plotter models.
- * Each window's Timer1 polls the model and redraws only when the model reports a change. The
- * terminal rewrites a whole text box; the plotter moves its cursor line and repaints its PlotBars
- * child. Chart positions stay in twips and are turned into pixels by pixels() only when drawing.
+ * Each window's Timer1 polls the model and redraws only when the model reports a change, and then
+ * only what changed. The terminal takes dropped text off the front of a text box and adds the new
+ * text at its end, so the reader's selection and scroll position survive; the plotter moves its
+ * cursor line and repaints the new bar's pixel column in its PlotBars child. Chart positions stay
+ * in twips and are turned into pixels by pixels() only when drawing.
  * Timers are created stopped, and begin() starts them.
  */
 #include "panels/terminal_plotter_windows.hpp"
@@ -11,12 +13,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/guarded_text_edit.hpp"
 #include "panels/panel_shapes.hpp"
@@ -27,14 +34,82 @@
 
 namespace {
 
-// Shows the whole text with its end in view.
-void showToTheEnd(QPlainTextEdit* box, std::string_view bytes) {
-    // The whole text is replaced on every change, so the box mirrors the model's bounded string;
-    // screenText turns the line bytes into display text.
-    box->setPlainText(screenText(bytes));
-    // Scrolling to the maximum after the text is set keeps the newest bytes in view.
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-}
+// The line bytes as a text box's document holds them, with one block separator per line end. CR LF
+// is one line end, also when its two bytes arrive in different readings.
+QString documentText(std::string_view bytes) {
+    QString text = screenText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+// How many characters have to go from the front of the shown text so that the rest of it begins
+// the new text; all of them when the two have nothing in common.
+int droppedFromFront(const QString& shown, const QString& text) {
+    qsizetype dropped = 0;
+    while (dropped < shown.size() && !text.startsWith(QStringView(shown).mid(dropped))) ++dropped;
+    return static_cast<int>(dropped);
+}
+
+bool endInView(const QPlainTextEdit* box) {
+    return box->verticalScrollBar()->value() == box->verticalScrollBar()->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* box) { box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum()); }
+
+// Brings the box up to the model's bytes by changing only its two ends. A box that shows its end
+// goes on showing it; otherwise the reader's place is kept. The selection is kept in both cases.
+void showBytes(QPlainTextEdit* box, std::string_view bytes) {
+    QTextDocument* document = box->document();
+    // The raw text keeps no-break spaces, which toPlainText would turn into plain ones.
+    const QString shown = document->toRawText();
+    const QString text = documentText(bytes);
+    const int dropped = droppedFromFront(shown, text);
+
+    const bool follow = endInView(box);
+    const int top = box->verticalScrollBar()->value();
+    QTextCursor reader = box->textCursor();
+    const int anchor = std::max(0, reader.anchor() - dropped);
+    const int position = std::max(0, reader.position() - dropped);
+
+    const int lines = document->lineCount();
+    QTextCursor writer(document);
+    if (dropped > 0) {
+        writer.setPosition(dropped, QTextCursor::KeepAnchor);
+        writer.removeSelectedText();
+    }
+    const int linesDropped = lines - document->lineCount();
+    writer.movePosition(QTextCursor::End);
+    writer.insertText(text.mid(shown.size() - dropped));
+
+    // Text inserted at the reader's cursor pushes it along, so both of its ends are set again.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(reader);
+    // Setting the cursor may scroll to it, so the view is placed last.
+    if (follow)
+        scrollToEnd(box);
+    else
+        box->verticalScrollBar()->setValue(std::max(0, top - linesDropped));
+}
+
+// A box for showBytes. A resize changes the scroll range, so a box that showed its end is taken
+// back there; it would stop following the text otherwise.
+class FollowingTextBox : public commonqt::GuardedPlainTextEdit {
+public:
+    explicit FollowingTextBox(QWidget* parent) : GuardedPlainTextEdit(parent) {
+        // An undo history would keep every byte that the box has dropped.
+        setUndoRedoEnabled(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        const bool follow = endInView(this);
+        GuardedPlainTextEdit::resizeEvent(event);
+        if (follow) scrollToEnd(this);
+    }
+};
 
 // The chart in twips: 9405 x 4485 client area, value 0 at y = 3000.
 constexpr int kChartWidth = 9405;
@@ -53,6 +128,12 @@
 
 // Each tick mark lies 120 twips below the top of its volt label, e.g. 1920 + 120 = 2040 for 5,00.
 constexpr int kTickMarkYs[] = {2040, 2280, 2520, 2760};
+
+// A bar at or before the first one of the given pixel column. It starts one column early, so it
+// holds however pixels() rounds.
+std::size_t firstBarFrom(int column) {
+    return static_cast<std::size_t>(std::max(0, (column - 1) * kTwipsPerPixel - Plotter::barX(0)));
+}
 
 } // namespace
 
@@ -75,7 +156,7 @@
     const auto textFrame = [this](const QString& caption, const char* boxName, const char* clearName,
                                   void (TerminalWindow::*clear)()) {
         auto* frame = new QGroupBox(caption, this);
-        auto* box = new commonqt::GuardedPlainTextEdit(frame);
+        auto* box = new FollowingTextBox(frame);
         box->setObjectName(QString::fromLatin1(boxName));
         box->setReadOnly(true);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -122,14 +203,14 @@
     const std::size_t before = model_.tx.size();
     model_.send(lineBytes(txtCaractere_->text()));
     // At the 64 KiB limit a send can shift the content without changing the size, so a full buffer
-    // is redrawn too. An empty box or a link that may not be used leaves tx alone and nothing is
-    // redrawn.
-    if (model_.tx.size() != before || model_.tx.size() == Terminal::kMaxText) showToTheEnd(txtTx_, model_.tx);
+    // is compared with the box too. An empty box or a link that may not be used leaves tx alone and
+    // the text stays as it is.
+    if (model_.tx.size() != before || model_.tx.size() == Terminal::kMaxText) showBytes(txtTx_, model_.tx);
 }
 
 void TerminalWindow::Timer1_Timer() {
-    // The box is redrawn only when bytes arrived.
-    if (model_.receive()) showToTheEnd(txtRx_, model_.rx);
+    // The box is touched only when bytes arrived.
+    if (model_.receive()) showBytes(txtRx_, model_.rx);
 }
 
 void TerminalWindow::Command1_Click() {
@@ -155,9 +236,11 @@
     setGeometry(0, 0, pixels(kChartWidth), pixels(kChartHeight));
 }
 
-void PlotBars::paintEvent(QPaintEvent*) {
+void PlotBars::paintEvent(QPaintEvent* event) {
     // Fifteen bars share a pixel column: each column shows the highest of
-    // its bars, as the bars drawn over one another would.
+    // its bars, as the bars drawn over one another would. Only the bars of
+    // the area to repaint are visited, which is one column for most ticks.
+    const QRect area = event->rect();
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const auto& tops = plotter_.barTops();
@@ -168,10 +251,11 @@
     const auto flush = [&] {
         if (column >= 0 && column < width()) painter.drawLine(column, highest, column, baseline);
     };
-    for (std::size_t i = 0; i < tops.size(); ++i) {
+    // The start may lie in the column left of the area; the paint clip takes that column away.
+    for (std::size_t i = firstBarFrom(area.left()); i < tops.size(); ++i) {
         const int x = pixels(Plotter::barX(i));
-        // Bars come in rising x, so the first bar past the right edge ends the loop.
-        if (x >= width()) break;
+        // Bars come in rising x, so the first bar past the area's right edge ends the loop.
+        if (x > area.right()) break;
         if (x != column) {
             flush();
             column = x;
@@ -216,7 +300,14 @@
     if (model_.sampleCount() == bars) return;
     // The cursor line runs from the new top to the fixed y at the cursor's new x.
     linr_->setEnds({model_.cursorX(), model_.cursorTopY()}, {model_.cursorX(), Plotter::kCursorFixedY});
-    bars_->update();
+    if (model_.sampleCount() == bars + 1) {
+        // One more bar: only its own pixel column can look different.
+        const int column = pixels(Plotter::barX(model_.barTops().size() - 1));
+        bars_->update(column, 0, 1, bars_->height());
+    } else {
+        // The chart has started again, so the old bars have to go everywhere.
+        bars_->update();
+    }
 }
 
 void PlotterWindow::paintEvent(QPaintEvent*) {
